getRecipientsWithoutCopy promises the same answers as libpff_message_get_recipients, but it only keeps that promise the first time it is called on a message. That call gives the message's recipient table away. A later call on the same message still reports success, yet the recipients item it returns has no table. The same happens when the library makes the item without values to hold the table. In both cases the caller should get an item with its recipient table, or a reported failure. Recipients items handed out earlier must stay valid, and the table must still not be held twice.

getRecipientsWithoutCopy exists to avoid holding a large recipient table twice. It lets libpff read the table into the message's own values, takes the pointer out of those values, and asks the library for the recipients item. It then puts the pointer into the values of that new item. The header describes this as the message keeping none, and it also says the function answers as libpff_message_get_recipients does. These two statements only agree for the first call on a message.

The cause is in the condition that decides whether to read the table. It calls libpff_message_determine_recipients only while subItemTreeNode[kRecipientList] is null. After the first call that node is set, so the read is skipped for good. The next test sees that values->table is null and goes straight to libpff_message_get_recipients. The comment a few lines below says what the library does then: without a table to clone, it gives the item none.

Take a mail with three recipients. On the first call the node is null, the table is read, values->table points at a table of three rows, and that pointer ends up in the returned item. The result is 1. On the second call the node is set and values->table is null, so the library is asked directly. The result is again 1, but the item has no table. A caller probably takes that for a mail without recipients, since nothing in the result says otherwise.

There is a second way to the same outcome, in the fallback after the library call. If the new item has no itemValues, the present lines put the table back into the message and return the result unchanged. The message is intact, but the item was made while the table was absent and has nowhere to take it from. I do not expect libpff to do this often, if at all. The code does test for it, though, and its answer to the test is wrong.

The simplest remedy would be to leave the table in the message and give the item a clone. That is exactly the double memory cost the function is there to avoid. Keeping a pointer to the table that the first item received is no better. That item belongs to the caller, who may free it at any time, and the message would be left with a dangling pointer.

So a later call has to read the table again. The sub node it came from is still in the store, and libpff_message_determine_recipients already knows how to read it. The price is one more read for each further call, and only for callers that ask again. At any moment the message holds at most one copy of its own, and it passes that copy on as it does today.

The read cannot simply be repeated over what is there. The library's function fills the node slot and the values slot, so both must be empty beforehand. I also must not free the old node to empty its slot. The recipients item from an earlier call has an itemTreeNode and an itemDescriptor, and they most likely point at that node and its descriptor. Freeing the node would break an item the caller still holds.

I therefore set both slots aside for the length of the read. SetAsideRecipients takes the two pointers out in its constructor. Its destructor puts them back and frees whatever the library placed in the slots meanwhile. Between the two, readRecipientTableAgain calls determine and swaps the fresh table into the values that were set aside. The message ends up with its old node, its old values and a new table, which is the state it had just before the first hand-over.

Doing the restoring in a destructor matters for the failure path. If the second read fails, for instance because the block can no longer be read, the function returns -1 with the library's error in the caller's slot. The message still gets its own node and values back, and anything the library left half made is freed. A reported failure is better here than an apparently successful item without a table. If the read reports 1 but leaves no table, the call goes on to the library as it does now.

The test for needing this is recipientTableGone. It wants the message's own values, a recipient node, recipient values, and a null table in them. A message that was never asked has no node yet and takes the existing path. A message for which the library found no recipients should have no recipient values either, so it is still answered by the library directly. A message whose table is in place goes on without a second read.

With these lines, the second call in the example finds the node set and the table null, reads the three rows once more, and hands that table to the second item. The result is 1 and the item has its table. The first item keeps the table it received, because the two pointers are now distinct. A third call goes the same way. If the caller passes a slot that already holds an item, the library should refuse as before, and the table goes back to the message.

For the fallback I turn the condition round, so that the hand-over is the positive case. Otherwise the table returns to the message first. An item that has values with a table of its own is returned as it is. An item without values is freed with libpff_item_free, and libpff_message_get_recipients is asked again now that the table is back in place. That path costs the library's clone, which is acceptable for a case that should hardly occur.

Ownership needs one more look. The values the library fills during the second read are freed through libpff_item_values_free after their table has been swapped out, so they hold a null table at that point. That is no new demand on the library, because a message that has given its table away is already freed in that state. The new node is freed with TreeNodePtr, just as an unused attachment list is. The only new include is utility, for std::exchange and std::swap.

A test should call the function twice on one message that has recipients, keep both items, and compare the rows of each with what libpff_message_get_recipients gives for a separate clone of the message. It should read the first item again after the second call, since that is what would catch a freed node. Freeing the items in either order before the message would check the ownership. The program's caller in the detail item passes a raw pointer and an error slot, and nothing changes for it in the signature or in the first answer.

@@ -10,6 +10,12 @@
 // tree (the local descriptors), as the library builds it from the rows, with
 // the library's own functions, so the message frees it as its own; a list
 // the library left part way is completed in place.
+//
+// The recipients of a message are handed out here too, without the copy the
+// library makes of their table: the message gives its own table away, and
+// reads it from its sub node again when it is asked for its recipients once
+// more. The tree node that stands for the table stays the message's first
+// one throughout, since the recipients items handed out refer to it.
 
 #include "engine/ost/libpff_overrides/message_sub_nodes.h"
 
@@ -23,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // libpff's internal objects, opaque here.
@@ -148,6 +155,16 @@
 };
 using TreeNodePtr = std::unique_ptr<TreeNode, TreeNodeFree>;
 
+struct ItemValuesFree {
+    void operator()(ItemValues* values) const
+    {
+        void* raw = values;
+        if (raw)
+            libpff_item_values_free(&raw, nullptr);
+    }
+};
+using ItemValuesPtr = std::unique_ptr<ItemValues, ItemValuesFree>;
+
 // An attachment list holding none yet; its root stands for the table, as
 // the library's does.
 TreeNodePtr newAttachmentList(const std::vector<SubNode>& subNodes, std::uint8_t recovered)
@@ -196,6 +213,57 @@
     return listed;
 }
 
+// Whether the message has read its recipient table and holds it no more: an
+// earlier recipients item was given it.
+bool recipientTableGone(const Item& item)
+{
+    const ItemValues* values = item.subItemValues[kRecipientList];
+    return item.itemValues && item.subItemTreeNode[kRecipientList] && values && !values->table;
+}
+
+// Empties the message's recipient slots, which the library fills only when
+// they are empty, for as long as it lives. At its end the message has its own
+// node and values back, and what the library put in their place is freed. The
+// node is never freed here: the recipients items handed out refer to it.
+class SetAsideRecipients {
+public:
+    explicit SetAsideRecipients(Item& item)
+        : m_item(item),
+          m_node(std::exchange(item.subItemTreeNode[kRecipientList], nullptr)),
+          m_values(std::exchange(item.subItemValues[kRecipientList], nullptr))
+    {
+    }
+    ~SetAsideRecipients()
+    {
+        const TreeNodePtr readNode(std::exchange(m_item.subItemTreeNode[kRecipientList], m_node));
+        const ItemValuesPtr readValues(std::exchange(m_item.subItemValues[kRecipientList], m_values));
+    }
+    SetAsideRecipients(const SetAsideRecipients&) = delete;
+    SetAsideRecipients& operator=(const SetAsideRecipients&) = delete;
+
+    // The values the message gets back.
+    ItemValues* values() const { return m_values; }
+
+private:
+    Item& m_item;
+    TreeNode* m_node;
+    ItemValues* m_values;
+};
+
+// Reads the recipient table of a message that gave its own away
+// (recipientTableGone) into the message's values again: 1, or -1 when the
+// library cannot read it, with the message as it was.
+int readRecipientTableAgain(libpff_item_t* message, libpff_error_t** error)
+{
+    auto* item = reinterpret_cast<Item*>(message);
+    const SetAsideRecipients aside(*item);
+    if (libpff_message_determine_recipients(message, error) != 1)
+        return -1;
+    if (ItemValues* read = item->subItemValues[kRecipientList])
+        std::swap(aside.values()->table, read->table);
+    return 1;
+}
+
 }  // namespace
 
 void releaseAttachmentTable(libpff_item_t* message)
@@ -221,21 +289,31 @@
     if (item->itemValues && !item->subItemTreeNode[kRecipientList] &&
         libpff_message_determine_recipients(message, error) != 1)
         return -1;
+    // It does so once only; a table given away since is read again, or the
+    // item would come without its recipients.
+    if (recipientTableGone(*item) && readRecipientTableAgain(message, error) != 1)
+        return -1;
     ItemValues* values = item->subItemValues[kRecipientList];
     if (!values || !values->table)
         return libpff_message_get_recipients(message, recipients, error);
     // Without a table to clone the library gives the item none: it gets
-    // the message's.
-    void* table = values->table;
-    values->table = nullptr;
+    // the message's, which reads another should it be asked again.
+    void* table = std::exchange(values->table, nullptr);
     const int result = libpff_message_get_recipients(message, recipients, error);
     auto* out = result == 1 && recipients && *recipients ? reinterpret_cast<Item*>(*recipients) : nullptr;
-    if (!out || !out->itemValues || out->itemValues->table) {
-        values->table = table;
+    if (out && out->itemValues && !out->itemValues->table) {
+        out->itemValues->table = table;
         return result;
     }
-    out->itemValues->table = table;
-    return result;
+    // Not handed over: the message keeps its table.
+    values->table = table;
+    if (!out || out->itemValues)
+        return result;
+    // An item without values has no place for the table and was made while
+    // the message had none to clone: the library makes it anew from the
+    // table, at the cost of its copy.
+    libpff_item_free(recipients, nullptr);
+    return libpff_message_get_recipients(message, recipients, error);
 }
 
 int listAttachmentsFromSubNodes(libpff_item_t* message)
